With `--method` and `--band`, a load that already matches the line gets an answer with no band response in either the text or the JSON, so `--band` is silently dropped. The user still wants to know how far that match holds off f0, above all for a load from a Touchstone file. Such an answer should also carry the band: the load's own КСВ with no matching network.

`Matched` writes the message as text and closes the JSON object right after the `message` field, without looking at `s_.Band`. The band response is computed only in `Answered`, under `if (s_.Band)`, from the `ExactNetwork` of each solution. A matched load has no solutions and never goes that way, so the option has no effect on it and nothing says so. The answer is the least helpful for a measured load, which may equal the line at the requested frequency and drift away from it elsewhere in the file.

The theory already covers this case: `NetworksBand` documents an empty network as giving the load's own КСВ. I therefore pass it one default-constructed `TNetwork`, instead of an empty list, which would give no curve at all. Refusing `--band` for a matched load would be the other option, but being matched is a property of the load and not a mistake on the command line, and in a batch it would spoil one line among many good ones.

Filling in `TBandLoad` takes some care: the model, the measurement and f0 from the file, or else f0 from `--frequency`. I do not want a second copy of that in `Matched`, so this part and the two lines that append the text and the JSON field go into a shared helper, `AddBand`. It takes the load and the networks as arguments. `Answered` still collects the exact networks of its solutions and passes `methods_.SolvedLoad()`, so its band output is computed from the same inputs as now. `Matched` must not use `SolvedLoad()`, because in a batch that probably still holds an earlier load that was solved. It reads `main_.ReadLoad().Exact` instead, which is the load just typed.

Take load `50` on a 50 Ом line with `--band`. At present the JSON ends with `"matched":true,"message":"..."}` and the text is the message alone. With the change, `message` is followed by `"band":{...}` with one curve, and the table follows the message in the text. Under the default series model the reactance is zero, so that curve should stay at КСВ 1 across the sweep. If the same 50 Ом is a point of a Touchstone file, `in.Measured` and `in.F0Hz` come from the file and the curve follows the measured values. Without `--band` the matched answer is what it is today.

A test should pin down that a matched load with `--band` has a `band` field with one value per point beside `matched` and `message`, and that without `--band` the field is absent. A batch with a solved load before the matched one should show that the band belongs to the matched load. The output for ordinary solutions should be compared as well, since its code moves. The column heading that `SolutionsBandText` prints for this single curve still has to be checked, because it is probably worded for a solution.

@@ -143,8 +143,32 @@
         TAnswer a;
         a.Text = std::string(zmatch::kMethodMatchedMessage) + "\n";
         a.Json = "{" + Head(load) + "," + Field("matched", "true") + "," +
-                 Field("message", json::String(zmatch::kMethodMatchedMessage)) + "}";
+                 Field("message", json::String(zmatch::kMethodMatchedMessage));
+        // No network is needed, so the band is the load's own: that of one empty network.
+        if (s_.Band)
+            AddBand(a, main_.ReadLoad().Exact, std::vector<theory::TNetwork>(1));
+        a.Json += "}";
         return a;
+    }
+
+    // Adds the band response of the networks, each matching `load`, to the answer's text and JSON.
+    void AddBand(TAnswer& a, const chart::TTypedLoad& load,
+                 const std::vector<theory::TNetwork>& networks) const {
+        theory::TBandLoad in;
+        in.Load = load.Load;
+        in.Line = load.Line;
+        in.Model = s_.Model;
+        // The band's centre frequency comes from the file, else from --frequency, and is not
+        // set here without either.
+        if (s_.File) {
+            in.Measured = &s_.File->Measured;
+            in.F0Hz = s_.File->Hz;
+        } else if (!s_.Frequency.empty()) {
+            in.F0Hz = measured::ReadFrequency(s_.Frequency);
+        }
+        const theory::TNetworksResponse r = theory::NetworksBand(in, networks);
+        a.Text += SolutionsBandText(r, in.Model, in.F0Hz);
+        a.Json += "," + SolutionsBandField(r, in.Model, in.F0Hz);
     }
 
     TAnswer Answered(const std::string& load) const {
@@ -168,24 +192,10 @@
         if (extra.size() > 2) a.Json += "," + extra.substr(1, extra.size() - 2);
         a.Json += "," + Field("notes", "[" + notes + "]");
         if (s_.Band) {
-            theory::TBandLoad in;
-            in.Load = methods_.SolvedLoad().Load;
-            in.Line = methods_.SolvedLoad().Line;
-            in.Model = s_.Model;
-            // The band's centre frequency comes from the file, else from --frequency, and is not
-            // set here without either.
-            if (s_.File) {
-                in.Measured = &s_.File->Measured;
-                in.F0Hz = s_.File->Hz;
-            } else if (!s_.Frequency.empty()) {
-                in.F0Hz = measured::ReadFrequency(s_.Frequency);
-            }
             std::vector<theory::TNetwork> networks;
             for (const zmatch::methods::TSolution& s : o.Solutions)
                 networks.push_back(s.ExactNetwork);
-            const theory::TNetworksResponse r = theory::NetworksBand(in, networks);
-            a.Text += SolutionsBandText(r, in.Model, in.F0Hz);
-            a.Json += "," + SolutionsBandField(r, in.Model, in.F0Hz);
+            AddBand(a, methods_.SolvedLoad(), networks);
         }
         a.Json += "}";
         return a;
